The part picker hands a pick over under three keys, prtNo, prtName and unitNo. Today they are spelled out separately in the picker's description, in the handler that turns a pick into the borrower's signals, and in setPrt(). If one spelling is changed alone, the code still compiles and the borrower silently receives an empty string, which the source only warns about in a comment. We want each key written once in this file, with all three places taking it from there. Borrowers must notice nothing: the key names, their order, both signals and their arguments stay as they are.

The three keys form a contract between code that writes a map and code that reads it. `s.handBack` lists them so that the base picker knows which values of the row to return. The lambda connected to `picked` looks them up again to fill `sendPrtSignal` and `sendPrtInfoSignal`, and `setPrt()` writes them a third time when it calls `keepPick`. Each place has its own string literals, so nothing but the comment above `s.handBack` ties them together.

The compiler cannot help here, because a wrong key is still a valid string. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toString()` turns that into an empty string. The mistake therefore shows up as a missing value in the borrower's form, far from its cause.

Take a row with prtNo "P-100", prtName "Valve" and unitNo "PCS". With the present lines the handler emits `sendPrtSignal("P-100", "PCS")` and then `sendPrtInfoSignal("P-100", "Valve", "PCS")`. Suppose the list's property for the unit were renamed to "unit" and only `s.handBack` followed. The map would then hold "unit", the handler would still ask for "unitNo", and the signals would become `("P-100", "")` and `("P-100", "Valve", "")`. With the new lines the unrenamed case gives exactly the same two signals as today. In the renamed case one literal changes, and the requested key, the lookup and the map from `setPrt()` all move with it, so "PCS" arrives.

I put the contract in a small struct, `PickedPrt`, in an unnamed namespace. It holds the three values, gives each key through a static function, lists the keys for the description, and converts from and to a `QVariantMap`. Three shared key constants would already remove the repeated literals, but the unpacking and packing would still be written by hand in two functions. With `fromMap()` and `toMap()` next to each other, a mismatch between reading and writing is easy to spot. The struct is used only by this implementation, so the class declaration needs nothing new.

The keys are functions returning `QStringLiteral` and not namespace-level `QString` objects, and this matters. `pickerSpec()` is static, and other part families call it directly as `YVQPickers::window(YVPrtCmnWin::pickerSpec())`. Those calls probably sit in descriptions that may be built during static initialisation, although I would have to check that. The order of initialisation between translation units is not defined, so a `QString` constant here could be read before it is constructed. A function has no such window, and `QStringLiteral` keeps it cheap.

I considered a table of keys and member pointers that all three operations loop over. It would reduce a new field to one row, but for three strings it makes plain code harder to read. The struct still needs a few lines touched for a fourth value, and they are all in one place. I also leave the pane ids "tree" and "list" alone, since they name panes for the links and are not part of the pick.

Some behaviour has to survive exactly. The order of the keys stays prtNo, prtName, unitNo, because `keys()` returns them in that order. The short signal still goes out before the full one, and the comment about a borrower that hears both stays with it. A missing value still becomes an empty string, because `fromMap()` uses the same `value(...).toString()` as the handler does now. In `setPrt()` the early return above the `keepPick` call is untouched, so only the construction of the map changes. Both signals now read from one unpacked value, which also means prtName is no longer fetched inside the emit expression.

There is one limit to state in the code. The keys are also property names of the list's records, since `handBack` selects the current row's values by property. Renaming a key in `PickedPrt` alone would therefore keep this file consistent but ask the list for a property it may not have. The comment on the struct says so, and the comments at the top of the file and above `s.handBack` have to change as well, because they describe the keys as repeated.

A test should pin the contract from outside, since the struct is local. It can check that `pickerSpec().handBack` equals prtNo, prtName, unitNo in that order. It can also emit `picked` with the "P-100" map and expect one of each signal, the short one first, with the arguments above. A map without unitNo should give an empty last argument in both signals. Finally, `setPrt("P-100", "Valve", "PCS")` followed by `pick()` should return those values under the same three keys.

@@ -2,7 +2,8 @@
  * Configures the generic picker window with a type tree, a part list and a part detail, and turns
  * its result into signals for the borrower. A type chosen in the tree filters the list, and the
  * detail follows the list. When the base reports a pick, the constructor's handler unpacks the map
- * and emits it in two forms. setPrt() feeds a pick in from outside under the same three keys.
+ * and emits it in two forms. setPrt() feeds a pick in from outside. The three keys of a pick are
+ * spelled in PickedPrt alone.
  */
 #include "YVPrtCmnWin.h"
 
@@ -12,6 +13,38 @@
 
 #include "YVQAction.h"
 #include "YVQListToolBar.h"
+
+namespace
+{
+// The part a pick stands for, and the keys its values travel under in the pick's map. The keys are
+// property names of the list's records too: one renamed here has to be renamed there.
+// They are functions, not static strings, so that pickerSpec() may be called while the statics of
+// other files are still being made.
+struct PickedPrt
+{
+    QString prtNo;
+    QString prtName;
+    QString unitNo;
+
+    static QString prtNoKey() { return QStringLiteral("prtNo"); }
+    static QString prtNameKey() { return QStringLiteral("prtName"); }
+    static QString unitNoKey() { return QStringLiteral("unitNo"); }
+
+    static QStringList keys() { return {prtNoKey(), prtNameKey(), unitNoKey()}; }
+
+    // A value the map lacks comes out as an empty string.
+    static PickedPrt fromMap(const QVariantMap &values)
+    {
+        return {values.value(prtNoKey()).toString(), values.value(prtNameKey()).toString(),
+                values.value(unitNoKey()).toString()};
+    }
+
+    QVariantMap toMap() const
+    {
+        return {{prtNoKey(), prtNo}, {prtNameKey(), prtName}, {unitNoKey(), unitNo}};
+    }
+};
+} // namespace
 
 // Static because the constructor calls it for the base class argument, before this object's own
 // part exists.
@@ -40,9 +73,9 @@
     s.links = {YVQPaneLink::between(QStringLiteral("tree"), &YVPrtTypeTree::selectedItemChangedSignalThree,
                                     QStringLiteral("list"), &YVPrtInfoList::changeByStdID),
                YVQPaneLink::follow(QStringLiteral("list"), QStringLiteral("detail"))};
-    // The handler of picked() and setPrt() use these same keys; a key renamed here alone would
-    // reach the borrower as an empty string.
-    s.handBack = {QStringLiteral("prtNo"), QStringLiteral("prtName"), QStringLiteral("unitNo")};
+    // The handler of picked() and setPrt() take their keys from PickedPrt as well, so what is asked
+    // for here is what they read and write.
+    s.handBack = PickedPrt::keys();
     s.missing = QT_TRANSLATE_NOOP("YVPrtCmnWin", "Please select a part.");
     s.closeOnMissing = true;
     s.okName = QStringLiteral("YVQSYSACTION_RESET");
@@ -56,13 +89,12 @@
     : YVQPickerWin(callingWindow, parent, pickerSpec())
 {
     setObjectName(QStringLiteral("prtCmnWin"));
-    connect(this, &YVQPickerWin::picked, this, [this](const QVariantMap &part) {
-        const QString prtNo = part.value(QStringLiteral("prtNo")).toString();
-        const QString unitNo = part.value(QStringLiteral("unitNo")).toString();
+    connect(this, &YVQPickerWin::picked, this, [this](const QVariantMap &values) {
+        const PickedPrt part = PickedPrt::fromMap(values);
         // The short signal goes out before the full one, so a borrower connected to both hears of
         // one pick twice.
-        emit sendPrtSignal(prtNo, unitNo);
-        emit sendPrtInfoSignal(prtNo, part.value(QStringLiteral("prtName")).toString(), unitNo);
+        emit sendPrtSignal(part.prtNo, part.unitNo);
+        emit sendPrtInfoSignal(part.prtNo, part.prtName, part.unitNo);
     });
 }
 
@@ -75,7 +107,6 @@
             okAction()->setEnabled(false);
         return;
     }
-    keepPick({{QStringLiteral("prtNo"), prtNo},
-              {QStringLiteral("prtName"), prtName},
-              {QStringLiteral("unitNo"), unitNo}});
+    const PickedPrt part{prtNo, prtName, unitNo};
+    keepPick(part.toMap());
 }
